A script block is recognised as an output expression or a page directive only when "=" or "@" comes directly after "<%". Classic ASP pages often put a space or line break there. Today `<% = total %>` is copied as code and is not valid JScript, and `<% @ Language="VBScript" %>` skips the language and position checks.

Blanks before "=" should not matter. Neither should blanks before "@" when a standard page attribute and its "=" follow. Other spaced "@" text, such as `@cc_on`, must stay code. Errors and line mapping should name the line holding the mark.

The present code decides what a block is by looking at `body.front()`, the character directly after "<%". If it is "@", the block is a directive; if it is "=", it is an output expression; anything else goes to the last branch and is copied into the program as it stands. So a single space in front of the mark changes the meaning of the block, although ASP authors write both forms freely.

Take `<% = total %>`. Its body is " = total ", and its first character is a space, so the last branch runs. The program receives a line break and then " = total ", which does not start any valid JScript statement. The author then probably gets a syntax error from the script engine, with nothing to say that the space is the cause. With the new lines, the mark is "=" and the remaining text is " total ", so the program receives "Response.Write( total " and then ");" on a line of its own, just as `<%= total %>` does.

The directive case is worse, because checks are skipped. For `<% @ Language="VBScript" %>` the first character is again a space, so neither the position check nor `CheckLanguage` runs, and the directive's text becomes program text. The program's contract is to refuse such a page with a message telling the author to write it in JScript, but that message never appears. Once the block is recognised as a directive, `CheckLanguage` receives ` Language="VBScript" ` and can refuse it. A JScript directive written with the space passes the check and is left out of the program.

I cannot simply trim the body and keep the two tests. For "=" that would be nearly safe, since no statement starts with it, but for "@" it would not. JScript has conditional compilation, and `@cc_on`, `@set` and `@if` are statements that start with "@". A block that opens with a line break and then `@cc_on` is legitimate code today, and treating it as a directive would either swallow it or refuse the page for a misplaced directive. Whether the engine behind this host supports those statements still has to be checked, but the compiler should not decide that for it.

So a spaced "@" counts as a directive only when one of the five attributes that ASP defines for it follows, with its "=": CodePage, EnableSessionState, Language, LCID or Transaction. None of these is a conditional compilation word, so the two groups do not collide. Requiring the "=" keeps the match narrow. When "@" comes directly after "<%", nothing is tested beyond the mark, so `<%@` blocks are classified exactly as before, including those with an attribute outside that list.

I put the decision into a small parsing function that returns the mark, the text after it and the number of line breaks before it. The alternative is to repeat the blank skipping in each condition of `CompileText` and again where the mark is cut off with `substr(1)`. That would spread one rule over several lines that must agree. With a parsed block, the branches only ask which mark it has, and the file already handles include directives in the same way through `ParseInclude`.

Line numbers need care, because the skipped blanks may contain line breaks. Suppose "<%" is on line 10 and "= total %>" is on line 11. Dropping the blanks without counting them would map the expression to line 10 and shift everything after the block by one. I therefore add the breaks before the mark to `line` first, so `EmitBreak` records line 11 for "Response.Write(", and a refused directive is also reported on the line of its "@". The runner builds its error text from `page.Where`, so this is what the author sees. For plain code the count is zero, and the leading breaks stay in the text, where `EmitSource` copies and counts them.

The directive branch used to add the breaks of the whole body. It now adds only those in the text after the mark, because the earlier ones are already counted. For a directive with no blanks in front, the two sums are equal. A body that is empty or holds only blanks has no mark and goes to the code branch, as it does today.

One reading does change. Two adjacent blocks such as `<% var a %><% = 5 %>` currently join into a single statement across the boundary, and the second now becomes an output expression. I accept that: a block starting with "=" means output in ASP, and `<%= 5 %>` in the same position is already read that way.

Tests should pin the program text for `<% = total %>`, and the line mapping when a break precedes "=" and more code follows the block. They should check that a spaced VBScript directive is refused on the line of its "@", that a spaced JScript directive leaves no text in the program, and that one placed after another script block gets the "must be the first script block" error. A block starting with blanks and `@cc_on` should still be copied unchanged.

@@ -107,6 +107,37 @@
     if (attribute.empty() && i < text.size()) ++i;  // a stray "=" or quote
   }
   return "";
+}
+
+// Whether the text after an "@" starts with an attribute ASP defines for the page directive and
+// its "=". JScript's own "@" words (@cc_on, @if, @set) are not among them.
+bool StartsWithPageAttribute(std::string_view text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  for (const std::string_view name :
+       {"CodePage", "EnableSessionState", "Language", "LCID", "Transaction"}) {
+    if (platform::StartsWithNoCase(text.substr(start), name)) {
+      const std::size_t i = SkipBlanks(text, start + name.size());
+      return i < text.size() && text[i] == '=';
+    }
+  }
+  return false;
+}
+
+// What stands between "<%" and "%>".
+struct ScriptBlock {
+  char mark = '\0';       // '@' for a directive, '=' for an expression, '\0' for code
+  std::string_view text;  // what follows the mark; all of it for code
+  int breaks_before = 0;  // line breaks among the blanks before the mark; 0 for code
+};
+// Blanks may stand before the mark. After blanks an "@" marks a directive only when a page
+// attribute follows, because JScript's conditional compilation statements start with "@" too.
+ScriptBlock ParseScriptBlock(std::string_view body) {
+  const std::size_t i = SkipBlanks(body, 0);
+  const char mark = i < body.size() ? body[i] : '\0';
+  const bool directive =
+      mark == '@' && (i == 0 || StartsWithPageAttribute(body.substr(i + 1)));
+  if (mark != '=' && !directive) return {'\0', body, 0};
+  return {mark, body.substr(i + 1), CountLines(body.substr(0, i))};
 }
 
 class Compiler {
@@ -195,29 +226,31 @@
         *error = Fail(file, line, "unterminated script block: \"<%\" without \"%>\"");
         return false;
       }
-      const std::string_view body = text.substr(script + 2, close - script - 2);
-      // The directive's body is checked but not emitted; only its breaks are counted.
+      const ScriptBlock block = ParseScriptBlock(text.substr(script + 2, close - script - 2));
+      // Moves to the line of the mark. Code keeps its leading breaks for EmitSource to count.
+      line += block.breaks_before;
+      // The directive's text is checked but not emitted; only its breaks are counted.
       // script_blocks_ also counts blocks in includes, so any earlier block, included or not,
       // makes the directive late.
-      if (!body.empty() && body.front() == '@') {
+      if (block.mark == '@') {
         if (file != 0 || script_blocks_ != 0) {
           *error = Fail(file, line, "the @ directive must be the first script block of the page");
           return false;
         }
-        if (!CheckLanguage(body.substr(1), file, line, error)) return false;
-        line += CountLines(body);
-        EmitBreak(file, line);
-      } else if (!body.empty() && body.front() == '=') {
+        if (!CheckLanguage(block.text, file, line, error)) return false;
+        line += CountLines(block.text);
+        EmitBreak(file, line);
+      } else if (block.mark == '=') {
         // ");" goes on a line of its own, so a "//" comment ending the expression cannot hide it.
         // "<%= a +\n total %>" gives "Response.Write( a +", then " total ", then ");".
         EmitBreak(file, line);
         page_->program += "Response.Write(";
-        EmitSource(body.substr(1), file, &line);
+        EmitSource(block.text, file, &line);
         EmitBreak(file, line);
         page_->program += ");";
       } else {
         EmitBreak(file, line);
-        EmitSource(body, file, &line);
+        EmitSource(block.text, file, &line);
       }
       ++script_blocks_;
       at = literal_start = close + 2;
